The uninstaller test promises that exactly what the install put is removed, but it only looks for a fixed list of names and checks that three other files still exist. A file that the install places outside that list could stay behind unnoticed, and another program's file could be emptied without a failure.

The test should hold the whole folder to that promise: everything the install placed is gone, and everything that was there before is unchanged, including the user's own app data. Cover ~/.local and a separate prefix, each with and without XDG_DATA_HOME. Also check that installing leaves other programs' files unchanged.

The uninstall test is called InstalledUninstallerRemovesExactlyWhatTheInstallPut, and its comment says the uninstaller removes what `cmake --install` put into the prefix, and nothing else. The assertions are weaker than that. The removal half is a loop over fixed names that expects `prefix / gone` not to exist. The "nothing else" half is three `fs::exists` checks: one tool in bin, one other menu entry, and the menu entry in the separate data folder.

The list is the first problem, because it has to be kept in step with the install rules by hand. If an install rule gains a file in a folder the list does not name, and the uninstaller is not taught about it, the test still passes. That is the most likely way for an uninstaller to fall behind, and nothing in the present lines would point at it.

The existence checks are the second problem. `fs::exists` is true for an emptied or overwritten file just as it is for an untouched one. The neighbours are also thin: inside the prefix there is only `bin/other-tool` and `share/applications/other.desktop`. No other program has an icon, a library or documentation there, so a removal that is too broad in those folders would harm nothing the test looks at.

The fix is to let the file system say what the install placed. I record the files below the temporary root before the install, list them again after it, and take the difference as `placed`. After the uninstaller has run, no path in `placed` may remain, and each recorded file must still hold its recorded text. The comparison starts at `root` rather than at `prefix`, so it also covers the home folder and the separate data folder.

I considered reading the manifest that CMake writes into the build folder instead. It is shared by every install from that folder, so two tests running at the same time could overwrite each other's list. It also probably lacks anything an install rule creates through custom code, such as a link. Listing the folder has neither weakness, because each case has its own `TempDir`.

Three small helpers are enough. `files_below` gives relative paths of everything that is not a real directory, and it asks `is_symlink` first so that a link to a directory still counts as an entry. `read_texts_below` adds the texts. `lost_or_changed` goes back to the disk for the recorded files only. I read the texts of a whole folder only before an install, when the folder holds a few short files, so the installed program is never loaded into memory just to learn its path.

Take an example in the first case, where the prefix is `prefix with space`. Suppose the install also placed `share/extra/notes.txt` and the uninstaller forgot it. Under the present lines the loop never asks about that path and the three existence checks are true, so the test passes. Under the new lines `placed` contains `prefix with space/share/extra/notes.txt`, the listing after the uninstall still contains it too, and the expectation fails with that path in its message.

A second example is an uninstaller that truncates `bin/other-tool`. The present check asks only whether the file exists, gets true and passes. With the new lines the recorded text is `#!/bin/sh` plus a newline and the text on disk is empty, so `lost_or_changed` returns a vector with the single element `prefix with space/bin/other-tool`. That vector is compared with an empty one, so the failure prints the path and no file contents.

The cases need widening as well. The present pair sets both flags to false or both to true, so a prefix in `~/.local` with no XDG_DATA_HOME is never tried, although that is probably the most ordinary per-user install. A separate prefix with the variable set is missing too. With two booleans there are four combinations, and I list all four. The price is two more installs and uninstalls per run, which I accept.

The user's own data deserves a file of its own in this test. The shell resolver puts the application data below XDG_DATA_HOME under the application identifier, and by the XDG rules an unset variable means `~/.local/share`. For an install into `~/.local` without the variable, that data therefore lies inside the very prefix being cleaned. I write a small settings file there through `kAppIdentifier`, so the test follows the constant instead of repeating its value, and the recorded texts then require it to survive.

There is one thing I deliberately do not assert: that the uninstaller creates no new files. Desktop tools may refresh a cache beside the menu entries or icons when something is removed, and an uninstaller probably has reason to call them. A path that first appears after the uninstall is in neither `placed` nor `before`, so it does not fail the test. The promise is about what was installed and what was already there, and both of those are fully compared.

The fixed list stays. It also names whole folders, such as the documentation folder, and `files_below` does not report directories, so an empty folder left behind is something only that loop can notice. The three existence checks can be replaced, because the files they name are all written before `before` is taken, and `lost_or_changed` demands both their presence and their text. I also assert that `placed` is not empty, since otherwise an install that wrote elsewhere would make the new loop pass without checking anything.

The install itself needs the matching check. If only the uninstall test compared texts, a neighbour damaged by the install would be blamed on the uninstaller. So the shared `InstallTree` prefix gets the same neighbours before its one install, and a new test in that suite compares them afterwards. `write_neighbours` serves both places, with files in bin, lib, the menu folder, the three icon sizes and the documentation folder, which keeps the two tests agreeing on what a shared prefix looks like.

The neighbours should not disturb the other tests in the suite, since their file or folder names all start with `other` and do not collide with the app's own. The suite's comment has to mention that the prefix is no longer empty, and the comment above the uninstall test has to say how the installed files are found. Beyond that, the change needs only the standard headers for maps, sets, strings and vectors, and no support header has to declare anything new.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "context/context.hpp"
@@ -16,12 +20,56 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One install for the whole suite, into a prefix whose name needs quoting in a desktop entry.
+// The files and links below a folder, as paths relative to it.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_symlink() || !item.is_directory())
+      files.insert(item.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// Texts of files, by their path relative to the folder they were read from.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts read_texts_below(const fs::path& root) {
+  FileTexts texts;
+  for (const std::string& file : files_below(root)) texts[file] = read_file(root / file);
+  return texts;
+}
+
+// The recorded files that are gone from the folder or hold another text now.
+std::vector<std::string> lost_or_changed(const FileTexts& recorded, const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& [file, text] : recorded) {
+    const fs::path path = root / file;
+    if (!fs::is_regular_file(fs::symlink_status(path)) || read_file(path) != text)
+      files.push_back(file);
+  }
+  return files;
+}
+
+// Puts files of other programs into the folders of a prefix that programs share.
+void write_neighbours(const fs::path& prefix) {
+  write_file(prefix / "bin/other-tool", "#!/bin/sh\n");
+  write_file(prefix / "lib/other/other.so", "other library\n");
+  write_file(prefix / "share/applications/other.desktop", "[Desktop Entry]\n");
+  for (const char* folder : {"32x32", "128x128", "256x256"}) {
+    write_file(prefix / "share/icons/hicolor" / folder / "apps/other.png", "other icon\n");
+  }
+  write_file(prefix / "share/doc/other/README", "other notes\n");
+}
+
+// One install for the whole suite, into a prefix whose name needs quoting in a desktop entry
+// and which already holds files of other programs.
 class InstallTree : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new TempDir();
     prefix_ = root_->path() / "my apps $HOME \"q\" `x`";
+    write_neighbours(prefix_);
+    neighbours_ = read_texts_below(prefix_);
     install_ = run_process({"cmake", "--install", VELK_BINARY_DIR, "--prefix", prefix_.string()},
                            clean_environment());
   }
@@ -36,6 +84,7 @@
 
   static inline TempDir* root_ = nullptr;
   static inline fs::path prefix_;
+  static inline FileTexts neighbours_;  // as they were before the install
   static inline ProcessResult install_;
 };
 
@@ -97,6 +146,12 @@
   }
 }
 
+// Other programs share the prefix: their files are after the install what they were before it.
+TEST_F(InstallTree, InstallLeavesTheFilesOfOtherProgramsAsTheyWere) {
+  ASSERT_FALSE(neighbours_.empty());
+  EXPECT_EQ(lost_or_changed(neighbours_, prefix_), std::vector<std::string>{});
+}
+
 TEST_F(InstallTree, InstalledAppStartsFromItsDesktopEntry) {
   FakeServices services;
   TempDir home;
@@ -105,7 +160,9 @@
 
 // The uninstaller removes what `cmake --install` put into the prefix, and nothing else: also
 // for the user's own ~/.local while XDG_DATA_HOME points elsewhere, where a menu entry of the
-// same name that the install did not place stays.
+// same name that the install did not place stays. What the install put is found by listing the
+// files before and after it, so a file added to the install is covered without being named here.
+// The app's data belongs to the user and stays, also where it lies inside the prefix.
 TEST(InstallUninstall, InstalledUninstallerRemovesExactlyWhatTheInstallPut) {
   struct Case {
     const char* name;
@@ -113,18 +170,27 @@
     bool data_home;    // XDG_DATA_HOME is set when the uninstaller runs
   };
   for (const Case& c : {Case{"a prefix with a space", false, false},
+                        Case{"a prefix with a space and XDG_DATA_HOME set", false, true},
+                        Case{"~/.local", true, false},
                         Case{"~/.local with XDG_DATA_HOME set", true, true}}) {
     SCOPED_TRACE(c.name);
     TempDir root;
     const fs::path home = root / "home";
     const fs::path prefix = c.home_prefix ? home / ".local" : root / "prefix with space";
     const fs::path data_home = root / "data home";
-    write_file(prefix / "bin/other-tool", "#!/bin/sh\n");
-    write_file(prefix / "share/applications/other.desktop", "[Desktop Entry]\n");
+    write_neighbours(prefix);
     write_file(data_home / "applications/velkapp.desktop", "[Desktop Entry]\nName=Not ours\n");
+    // The app's data, in the data folder that the uninstaller's environment names.
+    const fs::path user_data = c.data_home ? data_home : home / ".local/share";
+    write_file(user_data / kAppIdentifier / "private/settings.json", "{}\n");
+    const FileTexts before = read_texts_below(root.path());
     const auto install = run_process(
         {"cmake", "--install", VELK_BINARY_DIR, "--prefix", prefix.string()}, clean_environment());
     ASSERT_EQ(install.exit_code, 0) << install.output;
+
+    std::set<std::string> placed = files_below(root.path());
+    for (const auto& known : before) placed.erase(known.first);
+    ASSERT_FALSE(placed.empty());
 
     // Started from its installed place it finds its own prefix.
     Environment env = clean_environment();
@@ -139,9 +205,11 @@
                              "share/doc/velkapp"}) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / gone))) << gone;
     }
-    EXPECT_TRUE(fs::exists(prefix / "bin/other-tool"));
-    EXPECT_TRUE(fs::exists(prefix / "share/applications/other.desktop"));
-    EXPECT_TRUE(fs::exists(data_home / "applications/velkapp.desktop"));
+    const std::set<std::string> left = files_below(root.path());
+    for (const std::string& file : placed) {
+      EXPECT_FALSE(left.contains(file)) << file;
+    }
+    EXPECT_EQ(lost_or_changed(before, root.path()), std::vector<std::string>{});
   }
 }
 
